The presence benchmark times how soon a slot notices a board that arrives, but not how soon it notices one that leaves. Yet a station can take the next board only once it knows the last one has gone.

Please time departures as well, for serial slots and for virtual USB boards. Report the worst of each on stderr and as its own benchmark result with a goal. The arrival results keep their names and goals.

A wait that ends before the board has actually come or gone must count as a miss, not as a flattering figure.

The opening comment of this benchmark promises two things: what watching the slots costs, and how long after a board appears its slot knows. The only mention of boards leaving concerns the CPU figure, where the watchers wait for a departure that does not come. The time between a board leaving and its slot knowing is therefore not measured, although an operator who swaps boards waits for exactly that.

The cause is in `SeenAfter`. It starts a thread that calls `WaitForArrival`, sleeps 300 ms so that the watcher is idle, runs `appear` and takes the time until the wait returned. The arrival call is written into the thread's body, so the helper cannot time any other wait. The loop in `main` then links a pty to a slot path or renames a socket into the USB folder, and it never undoes either step while a watcher looks on.

Departure deserves its own figure because it is detected differently. By the contract of `PresenceWatcher`, a serial slot's board has gone when its path is gone or when the probe fails twice running, while a USB slot needs two looks running that miss the device. A quick arrival therefore says little about departure, and a slower poll or a third confirming look could lengthen departures without moving any present result.

I considered copying `SeenAfter` into a second function that calls `WaitForDeparture`. The two bodies would differ in one call and would share the settling sleep, the polling loop, the stop request and the final conversion, so a later correction to one could easily miss the other. I prefer to let `SeenAfter` take the wait as a callable beside the change it times. Arrival and departure are then measured by the same code, and their figures can be compared.

The watcher that saw a board arrive must be the one asked about its departure, since `WaitForDeparture` is defined in terms of the board that arrived. I therefore put the two measurements in a small template, `Visit`, which takes the watcher, one callable that brings the board and one that takes it away. It keeps the worst arrival and the worst departure in a struct, `Worst`, so that `main` needs one such variable per kind of slot instead of four loose doubles.

There is a trap in the present arithmetic. The final return subtracts `appeared` from `seenAt` whenever `seenAt` is set, even if it was set first. Suppose a wait ends 100 ms after it starts, while the change comes at 300 ms. The present lines give about -0.2, `std::max` against the initial 0 keeps 0, and the result line reads 0 s with its goal met. For arrivals on an empty slot this is unlikely, but a departure wait can plausibly end early, because two failed probes are enough to end it.

The new return compares `seenAt` with the moment of the change and gives `kNeverSeen`, which is 99.0, when it lies before. The same 100 ms example then yields 99, and the goal is shown as missed. The comparison also covers a wait that did not end at all, because `seenAt` then still holds the clock's epoch, which lies before any time the steady clock gives here. The value 99 is what the present code already returns in that case, so a board that is not seen looks the same in the table as before.

A failed arrival needs care too. If the watcher does not report the board within the loop's 100 steps of 50 ms, asking it for a departure has no clear meaning, and an immediate true could pass for a fast answer. `Visit` therefore leaves the departure at `kNeverSeen` when the arrival was missed, and does not run the second wait. Both figures of that kind of slot then fail their goals, which is the honest reading. The link or socket stays in place in that case, but every round uses its own name, so the next round starts clean.

Taking a board away mirrors how it was brought. For a serial slot, `fs::remove(slot)` deletes the link itself and leaves the pty of `boards[0]` alone, so the same simulator serves the next round. For a virtual board the socket is renamed from the USB folder back to the staging folder, which is how such a board disappears from the listing while its process still runs. Neither step kills a process, so the time measured is the watcher's and not that of a process shutting down.

The goals follow from how each slot decides. With the default options a serial path is looked at every 250 ms, so a departure under 1 s is a fair demand, the same as for arrival. A USB slot needs two looks that miss the board, and looks may be up to a second apart where hot-plug notices lengthen the period, so I set that goal at 2 s. For example, a serial departure noticed after 0.2 s and a USB one after 0.6 s would both be reported as met, whereas today neither produces any line.

The existing output should stay recognisable to whoever compares tables between runs. The stderr line about arrivals and the two arrival results keep their texts, units and goals, and only the expressions behind the numbers change. The departures get one stderr line and two results of their own, placed after the arrivals. The opening comment and the one above the loop have to mention leaving, since they would otherwise describe only half of the measurement. The run takes a few seconds longer, because each of the five rounds now includes two more waits.

This program is itself a measurement, so I would check it by running it and reading the table. Both departure rows should appear with positive figures. Two deliberate breakages are worth trying once by hand: a leaving callable that does nothing, which should give 99 and a missed goal, and a wait callable that returns true at once, which should give the same instead of 0.

@@ -1,8 +1,9 @@
-// What watching a station's slots costs and how soon it sees a board: 8 slots
+// What watching a station's slots costs and how soon it sees a board come and go: 8 slots
 // (4 serial slot paths, 4 virtual USB boards in a BOOTWIRE_USB_SIM folder) waiting
 // for boards, then the same 8 with a board in each, waiting for them to leave; the
 // station's CPU is what the watchers use. Then how long after a board appears its
-// slot knows (a pty linked to the slot path, a socket moved into the folder).
+// slot knows (a pty linked to the slot path, a socket moved into the folder), and how
+// long after it leaves (the link removed, the socket moved out again).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,6 +30,7 @@
 
 constexpr int kSlots = 8;
 constexpr auto kMeasure = std::chrono::seconds(10);
+constexpr double kNeverSeen = 99.0;  // seconds; stands for a change the watcher missed
 
 double CpuSeconds() {
     rusage usage{};
@@ -63,23 +65,47 @@
     return ended > 0 ? 100.0 : 100.0 * cpu / wall;
 }
 
-// Seconds from `appear` to the watcher's arrival.
-template <typename Appear>
-double SeenAfter(PresenceWatcher& watcher, Appear appear) {
+// Seconds from `change` to the end of `wait`, a watcher's wait for it; kNeverSeen when
+// the wait did not end in time, or ended before there was anything to see.
+template <typename Wait, typename Change>
+double SeenAfter(Wait wait, Change change) {
     std::stop_source stop;
     Clock::time_point seenAt{};
-    std::jthread wait([&] {
-        sealbench::BoardSeen seen;
-        if (watcher.WaitForArrival(stop.get_token(), &seen)) seenAt = Clock::now();
+    std::jthread waiting([&] {
+        if (wait(stop.get_token())) seenAt = Clock::now();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the watcher is idle when the board comes
-    const auto appeared = Clock::now();
-    appear();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the watcher is idle when the change comes
+    const auto changed = Clock::now();
+    change();
     for (int i = 0; i < 100 && seenAt == Clock::time_point{}; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     stop.request_stop();
-    wait.join();
-    return seenAt == Clock::time_point{} ? 99.0 : std::chrono::duration<double>(seenAt - appeared).count();
+    waiting.join();
+    // A wait that did not end leaves seenAt at the clock's epoch, which is before the change too.
+    return seenAt < changed ? kNeverSeen : std::chrono::duration<double>(seenAt - changed).count();
+}
+
+// The longest a kind of slot took to tell of a board, in seconds.
+struct Worst {
+    double arrival = 0;
+    double departure = 0;
+};
+
+// Has a board come to the watcher's slot and leave it again; `worst` keeps the longest of each.
+template <typename Appear, typename Leave>
+void Visit(PresenceWatcher& watcher, Appear appear, Leave leave, Worst* worst) {
+    const double arrival = SeenAfter(
+        [&](std::stop_token stop) {
+            sealbench::BoardSeen seen;
+            return watcher.WaitForArrival(stop, &seen);
+        },
+        appear);
+    // A board that was not seen to arrive cannot be seen to leave.
+    double departure = kNeverSeen;
+    if (arrival < kNeverSeen)
+        departure = SeenAfter([&](std::stop_token stop) { return watcher.WaitForDeparture(stop); }, leave);
+    worst->arrival = std::max(worst->arrival, arrival);
+    worst->departure = std::max(worst->departure, departure);
 }
 
 }  // namespace
@@ -115,24 +141,34 @@
     std::fprintf(stderr, "8 slots with a board each: %.2f %% of a core\n", present);
     bench::Result("station: CPU watching 8 slots with boards in them", present, "% of a core", "< 5", present < 5);
 
-    // A board arriving: the worst of a few, for each kind of slot.
-    double serialWorst = 0, usbWorst = 0;
+    // A board arriving and leaving again: the worst of a few, for each kind of slot.
+    Worst serialWorst, usbWorst;
     for (int round = 0; round < 5; ++round) {
         const std::string slot = dir + "/late" + std::to_string(round);
         auto watcher = Watcher(slot, usb);
-        serialWorst =
-            std::max(serialWorst, SeenAfter(*watcher, [&] { fs::create_symlink(boards[0]->serial(), slot); }));
+        Visit(
+            *watcher, [&] { fs::create_symlink(boards[0]->serial(), slot); }, [&] { fs::remove(slot); }, &serialWorst);
         const std::string name = "late" + std::to_string(round);
         SimProcess board({"--cpu", "VireoC_TO2", "--usb-socket", staging + "/" + name + ".sock"});
         board.Ready(true);
         auto usbWatcher = Watcher("sim:" + name, usb);
-        usbWorst = std::max(usbWorst, SeenAfter(*usbWatcher, [&] {
-                                fs::rename(staging + "/" + name + ".sock", usbDir + "/" + name + ".sock");
-                            }));
+        const std::string outside = staging + "/" + name + ".sock";
+        const std::string inside = usbDir + "/" + name + ".sock";
+        Visit(
+            *usbWatcher, [&] { fs::rename(outside, inside); }, [&] { fs::rename(inside, outside); }, &usbWorst);
     }
-    std::fprintf(stderr, "arrival seen after at most %.3f s (serial), %.3f s (virtual USB)\n", serialWorst, usbWorst);
-    bench::Result("station: a board on a serial slot seen after", serialWorst, "s", "< 1", serialWorst < 1);
-    bench::Result("station: a virtual USB board seen after", usbWorst, "s", "< 1", usbWorst < 1);
+    std::fprintf(stderr, "arrival seen after at most %.3f s (serial), %.3f s (virtual USB)\n", serialWorst.arrival,
+                 usbWorst.arrival);
+    bench::Result("station: a board on a serial slot seen after", serialWorst.arrival, "s", "< 1",
+                  serialWorst.arrival < 1);
+    bench::Result("station: a virtual USB board seen after", usbWorst.arrival, "s", "< 1", usbWorst.arrival < 1);
+    std::fprintf(stderr, "departure seen after at most %.3f s (serial), %.3f s (virtual USB)\n", serialWorst.departure,
+                 usbWorst.departure);
+    bench::Result("station: a board gone from a serial slot seen after", serialWorst.departure, "s", "< 1",
+                  serialWorst.departure < 1);
+    // A USB slot waits for two looks that miss the board, so it may take longer.
+    bench::Result("station: a virtual USB board gone seen after", usbWorst.departure, "s", "< 2",
+                  usbWorst.departure < 2);
 
     boards.clear();
     std::error_code error;
